bench_gui_trees is meant to run unattended, but message boxes raised by the project session still wait for a click. Given a file that exists but does not load as a project, it stops at an invisible box on the offscreen platform instead of printing "cannot open" and returning 1. A box raised while a project's stored documents reopen blocks it the same way.

The benchmark should never wait on a message box. Box texts should appear on stderr, the "cannot open" line should also give the reason, and the results on stdout should stay as they are.

Bench builds a test::FakeFrame, takes its session and calls OpenProjectFile on argv[1]. Any outcome other than OpenOutcome::Opened is supposed to print "cannot open" and return 1. The comment above the frame says that it shows nothing, and the rest of the function relies on that.

That comment is wrong in one respect that matters. FakeFrame's host passes the session's messages on to the program's message-box routine, which shows a real modal box unless an answerer has been installed. The tests install one, but Bench does not. OpenProjectFile shows message 156 for a file that does not load, so the call waits inside a modal box before it can return OpenOutcome::Invalid. On the offscreen platform nobody can see that box, let alone close it.

Two inputs show the difference. With gone.qsp, which does not exist, the session shows no box, so the present code does print "cannot open gone.qsp" and returns 1. With notes.qsp, which exists but holds something that is not a project, the box for message 156 comes first and the "cannot open" line is never reached. After the change, the first input prints "cannot open gone.qsp: the file is missing". The second prints the box's text on a line starting "message box while opening:", then "cannot open notes.qsp: it does not load as a project". Both return 1.

A valid project is probably affected too. The default host reopens the stored window titles through OpenProjectDiagramFile, which shows a message when the named file is missing. A project saved with a document window open can therefore block the benchmark although the project itself is sound. With the box answered, the outcome is still Opened, the text goes to stderr and the runs go ahead. This is why I don't want to deal with the invalid file alone, for instance by checking the file before opening it. That would leave this second path waiting, and it would duplicate a decision that belongs to the session.

The test fixture already has the right tool. MessageLog installs an answerer for as long as it lives, records every text and restores the previous answerer at its end. I use it with Defaults::Declining, so a plain message gets OK and a question gets No, or Cancel where the box offers one. Declining suits a benchmark better than accepting, because a Yes could let a command replace or change something in the project being measured. I declare the log before the frame, so it is destroyed after the frame and also covers anything the session shows during teardown.

Answering the boxes silently would swap a hang for a puzzle, so their texts have to be reported. ReportBoxes writes each recorded text to stderr with the phase it belongs to, then clears the log so that no text is printed twice. I call it right after OpenProjectFile, before the outcome is tested, so the texts appear on the failure path as well. The second call comes once all runs are over, outside the timed section, so writing to stderr adds nothing to the measurements. A box during the runs would mean that the figures cover more than a plain refresh, and whoever reads them should know that.

Since the outcome now always comes back, it is worth saying which one it was. OutcomeText gives a short reason for each OpenOutcome value, and the error line appends it after the path. Anything that looks for "cannot open" followed by the path still finds it, but a comparison with the whole line would need updating. Everything new goes to stderr, so a script that reads the figures from stdout is not disturbed.

The comment on the frame has to be corrected, and the description at the top should state how boxes are handled and that a project that does not load ends with exit code 1. Three cases are worth checking by hand: a missing path, an existing file that is not a project, and a project whose stored titles name a file that has since been deleted. The first two should return 1 with their reason, and the third should print its box text and still finish with the figures.

@@ -3,6 +3,10 @@
 // pages are generated: the refresh the desktop program makes after each
 // re-analysis, without the analysis itself. Prints best-of-N seconds and the
 // item counts. Never fails on time.
+//
+// It runs unattended: every message box is answered at once (OK, No or
+// Cancel) and its text written to stderr, so a project that does not load
+// ends the program with exit code 1 instead of waiting for a click.
 //
 // usage: bench_gui_trees PROJECT.qsp [RUNS] [LANGUAGE]
 #include <QApplication>
@@ -38,13 +42,42 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// How opening the project ended, as the error line words it.
+const char* OutcomeText(OpenOutcome outcome) {
+  switch (outcome) {
+    case OpenOutcome::Opened:
+      return "it was opened";
+    case OpenOutcome::Missing:
+      return "the file is missing";
+    case OpenOutcome::Invalid:
+      return "it does not load as a project";
+    case OpenOutcome::Cancelled:
+      return "opening was cancelled";
+  }
+  return "unknown outcome";
+}
+
+// Writes the texts of the boxes answered since the last call to stderr.
+void ReportBoxes(MessageLog& boxes, const char* when) {
+  for (const QString& text : boxes.texts) {
+    std::fprintf(stderr, "message box %s: %s\n", when, qUtf8Printable(text));
+  }
+  boxes.texts.clear();
+  boxes.types.clear();
+}
+
 int Bench(int argc, char** argv) {
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  // The stand-in frame of the tests: it shows nothing.
+  // Answers the message boxes; made before the frame so that it outlives it.
+  MessageLog boxes(MessageLog::Defaults::Declining);
+  // The stand-in frame of the tests: it shows no window of its own, but the
+  // messages of its session are real message boxes.
   test::FakeFrame frame;
   ProjectSession& session = frame.Session();
-  if (session.OpenProjectFile(argv[1]) != OpenOutcome::Opened) {
-    std::fprintf(stderr, "cannot open %s\n", argv[1]);
+  const OpenOutcome outcome = session.OpenProjectFile(argv[1]);
+  ReportBoxes(boxes, "while opening");
+  if (outcome != OpenOutcome::Opened) {
+    std::fprintf(stderr, "cannot open %s: %s\n", argv[1], OutcomeText(outcome));
     return 1;
   }
   if (argc > 3) session.WorkSpace().m_nLanguage = std::atoi(argv[3]);
@@ -81,6 +114,8 @@
     parts[2] = std::min(parts[2], Seconds(t3 - t2));
     parts[3] = std::min(parts[3], Seconds(t4 - t3));
   }
+  // A box during the runs means the times cover more than the refresh.
+  ReportBoxes(boxes, "during the runs");
   const CWorkSpaceObj& ws = session.WorkSpace();
   size_t members = 0;
   for (const auto& c : ws.m_listClasses) members += c->m_listFunctions.size() + c->m_listVariables.size();
